The tests for the RFC check-digit note try at most two endings for any given first twelve places. Cover each ending the structure accepts, 0 to 9 and A, for a few RFCs, so that a note wrongly missing or wrongly shown is caught.

rfcCheckDigitDisagreement promises one character: the one the RFC should end in, or none when the RFC agrees, fails the structure or is generic. checkDigit takes one complete text per data row, so each row pins a single ending. A comparison that goes wrong only for some endings, for instance when the expected character is A and a 9 is typed, could therefore slip through. The clerk would then see no note for a mistyped RFC, or a note on a correct one.

I want the ending to vary while the twelve places stay fixed. More rows in checkDigit_data could do that, but eleven rows per RFC would bury the cases that are there for their own reason. A separate slot, everyEnding, takes the twelve places and the digit they call for, and loops over the endings itself. Its three rows are a company whose digit is 3, an individual whose digit is A because the rule gives ten, and an individual whose digit is 0. The last two are the ends of the range, where a slip in converting or comparing is most likely.

With " ABC800101AB", the ending 3 must give no note, and the ending 7 must give 3. With "GOMJ80010101", the ending A must give no note, while 1 and 9 must both give A. At present everyEnding does not exist, so nothing checks that the other ten endings of one RFC all lead to the same character. The new loop expects an empty string for the one that agrees and the row's digit for the rest.

I leave out endings such as a lower-case a or a blank, because the structure refuses them and the note is then absent for another reason. The generic RFCs stay out too, since they never get a note. The loop only calls a function that the header already declares, so the program itself does not change. One limit is that a failing comparison names the row and the two values but not the ending, which I accept for a loop this short.

@@ -27,6 +27,8 @@
     void letterMessageText();
     void checkDigit_data();
     void checkDigit();
+    void everyEnding_data();
+    void everyEnding();
 };
 
 void TestRfcRules::check_data()
@@ -177,5 +179,26 @@
         QVERIFY(checkRfc(text).valid);
 }
 
+void TestRfcRules::everyEnding_data()
+{
+    QTest::addColumn<QString>("places"); // the first twelve
+    QTest::addColumn<QString>("digit");  // what they call for
+    QTest::newRow("company") << " ABC800101AB" << "3";
+    QTest::newRow("individual, ten is A") << "GOMJ80010101" << "A";
+    QTest::newRow("individual, remainder 0") << "GOMJ80010106" << "0";
+}
+
+void TestRfcRules::everyEnding()
+{
+    QFETCH(QString, places);
+    QFETCH(QString, digit);
+    // Of the eleven endings the structure accepts, one agrees and ten get the note.
+    const QString endings = QStringLiteral("0123456789A");
+    for (const QChar ending : endings) {
+        const std::optional<QChar> note = rfcCheckDigitDisagreement(places + ending);
+        QCOMPARE(note ? QString(*note) : QString(), digit == QString(ending) ? QString() : digit);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRfcRules)
 #include "tst_rules_rfc.moc"
